The tests for the file-browsing controls exercise the file list just once, after one folder has been opened under one mask. They do not check what the list shows when something changes afterwards: another mask is set, files appear in or vanish from the folder, or the folder is cleared. Masks with two wildcards are not tested either. Please cover these cases, including that re-reading clears the ticks and that a cleared folder list can be used again. Users act on the files listed here, so a stale list matters. The controls themselves should not change.

The present tests treat the file list as something that is filled once. chainFollowsFolderAndDrive opens a folder, counts two entries and compares the first one with a0001x0007_1.hvs. That shows the list can be filled correctly, but it does not show that the list is filled again when its inputs change. The control has three such inputs: the mask, the content of the folder and the folder itself.

The header of the controls states the behaviour clearly enough to test. SetMask takes wildcards separated by semicolons and re-reads the folder. Update re-reads the folder and clears the ticks. ClearDirectory leaves both the folder list and the file list empty, and a missing folder is never replaced by another one. I rely on these statements and on what the existing checks already establish, and I avoid guessing at details such as how upper-case and lower-case names sort against each other.

For the mask function, two more data rows are enough. The existing rows in that block use a single wildcard, either "*hvs;" or "*.*". With the mask "*txt;*hvs;", the name HV00042_231201.hvs must match because of the second wildcard, so code that looked only at the first one would fail. With the same mask, HV00042_231201.hv~ must not match, because it ends in neither suffix. The second row also guards against the trailing semicolon being read as a wildcard that accepts everything.

A correct MatchesMask does not prove that the widget applies a new mask to the folder it already shows, so that needs its own test on a real folder. I create b.hvs, a.hvs and notes.txt and open the folder without setting a mask. The expected list is a.hvs and b.hvs, since the control starts with the log file mask. After SetMask with "*txt;" only notes.txt remains, and after "*hvs;*txt;" all three names are listed. I choose the names so that alphabetical order and wildcard order agree in the last step, because the test is about which files appear and not about how two wildcards affect sorting.

These comparisons need the whole content of the list. A count plus the first item is a weak form of that: for a two-entry list, those two comparisons leave the second entry open. I therefore want a small static helper beside touch that collects the item texts into a QStringList. QCOMPARE on two string lists also reports where they differ, which is more useful than a wrong count. In the chain test, comparing against a0001x0007_1.hvs followed by b0001x0042_1.hvs implies both the count of two and the first name, so replacing the two older comparisons loses nothing.

The Update test begins with a folder that holds only a.hvs, ticks that entry and confirms that CheckedCount is 1. Confirming the tick first matters, because a final count of 0 would otherwise also pass if ticking did not work at all. The test then creates b.hvs and calls Update. The list must be a.hvs and b.hvs, and CheckedCount must be 0. Next it removes a.hvs and calls Update again, which must leave b.hvs alone. FullPath(0) must then give the path of b.hvs, so the index refers to the new content and not to the entry that used to be first.

I deliberately do not check what the list shows between creating b.hvs and calling Update. The header promises a re-read on request and says nothing about watching the folder, so a check there would fix something that nobody has promised. The removal goes through QFile::remove inside QVERIFY, so a failed removal shows up as such and is not mistaken for a stale list.

For clearing, I link a TDirectoryListBoxEx to a file list and open a folder that has one subfolder and one log file. Both lists must hold something before ClearDirectory is called, otherwise finding them empty afterwards proves nothing. After the call, Directory must be empty, both counts must be 0 and FileName must be empty text. Opening the same folder again must bring a.hvs back, which shows that clearing empties the lists without breaking the link between them. No drive box is needed here, since the link to the file list is the one under test.

The chain test ends by moving the folder list to "/" and checking that the drive box shows C. That covers only one of the two controls that follow the folder list. I add a comparison of files.Directory() with dirs.Directory() at that point, so the file list is also checked after a second move. I compare the directories and not the listed names, because the content of the root folder depends on the machine that runs the test.

One alternative is to put all of this into the chain test, which already has the three controls linked. I prefer separate slots, because QVERIFY and QCOMPARE leave the function at the first failure, so an early problem with the drive box would hide later ones with the mask or the ticks. Separate temporary folders also keep the cases independent of each other. The comment at the top of the file describes what is covered, so it has to mention the re-reading and the clearing as well. No control changes its behaviour, and the check that a missing folder is refused stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the three linked file-browsing controls on their own. It covers how a file name is tested
  * against a mask, and how the drive box, folder list and file list follow one another once they
- * are wired both ways. It also checks that a folder that does not exist is refused and the current
- * one is kept.
+ * are wired both ways. It checks that the file list is read again after a new mask or an update, and
+ * that clearing the folder empties both lists. It also checks that a folder that does not exist is
+ * refused and the current one is kept.
  */
 #include "mainwindow/FileListControls.h"
 #include "platform/Exception.h"
@@ -14,6 +15,14 @@
 class TestFileListControls : public QObject {
     Q_OBJECT
     static void touch(const QString &path) { QFile f(path); QVERIFY(f.open(QIODevice::WriteOnly)); }
+    // The names the file list shows, from top to bottom.
+    static QStringList names(const TCheckFileListBoxEx &files)
+    {
+        QStringList shown;
+        for (int i = 0; i < files.count(); ++i)
+            shown << files.item(i)->text();
+        return shown;
+    }
 
 private slots:
     void maskMatches_data()
@@ -32,6 +41,9 @@
         QTest::newRow("suffix inside") << "a.hvs.txt" << "*hvs;" << false;
         // "*.*" also matches a name that has no dot at all.
         QTest::newRow("all files") << "readme" << "*.*" << true;
+        // With several wildcards one match is enough, and it need not be the first.
+        QTest::newRow("second of two") << "HV00042_231201.hvs" << "*txt;*hvs;" << true;
+        QTest::newRow("neither of two") << "HV00042_231201.hv~" << "*txt;*hvs;" << false;
     }
     void maskMatches()
     {
@@ -39,6 +51,23 @@
         QFETCH(QString, mask);
         QFETCH(bool, match);
         QCOMPARE(TCheckFileListBoxEx::MatchesMask(name, mask), match);
+    }
+
+    void newMaskRereadsFolder()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("b.hvs"));
+        touch(dir.filePath("a.hvs"));
+        touch(dir.filePath("notes.txt"));
+
+        TCheckFileListBoxEx files;
+        // No mask is set yet, so the list starts with log files only.
+        files.SetDirectory(dir.path());
+        QCOMPARE(names(files), (QStringList{"a.hvs", "b.hvs"}));
+        files.SetMask("*txt;");
+        QCOMPARE(names(files), QStringList{"notes.txt"});
+        files.SetMask("*hvs;*txt;");
+        QCOMPARE(names(files), (QStringList{"a.hvs", "b.hvs", "notes.txt"}));
     }
 
     void chainFollowsFolderAndDrive()
@@ -66,10 +95,9 @@
         QCOMPARE(dirs.Directory(), QDir::cleanPath(stick.path()));
         dirs.SetDirectory(stick.filePath("HALVERIN"));
         QCOMPARE(drive.Drive(), QChar('E'));
-        QCOMPARE(files.count(), 2);
         // Two of the three files pass the mask, and they are listed in name order, so the file
         // created second comes first.
-        QCOMPARE(files.item(0)->text(), QString("a0001x0007_1.hvs"));
+        QCOMPARE(names(files), (QStringList{"a0001x0007_1.hvs", "b0001x0042_1.hvs"}));
 
         files.SetChecked(1, true);
         QCOMPARE(files.CheckedCount(), 1);
@@ -79,6 +107,7 @@
 
         dirs.SetDirectory("/");
         QCOMPARE(drive.Drive(), QChar('C'));
+        QCOMPARE(files.Directory(), dirs.Directory());
     }
 
     void missingFolderIsRefusedAndKept()
@@ -91,6 +120,50 @@
         QVERIFY_THROWS_EXCEPTION(EInOutError, dirs.SetDirectory(dir.filePath("nothere")));
         QCOMPARE(dirs.Directory(), QDir::cleanPath(dir.path()));
     }
+
+    void updateRereadsFolderAndClearsTicks()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("a.hvs"));
+        TCheckFileListBoxEx files;
+        files.SetDirectory(dir.path());
+        files.SetChecked(0, true);
+        QCOMPARE(files.CheckedCount(), 1);
+
+        touch(dir.filePath("b.hvs"));
+        files.Update();
+        QCOMPARE(names(files), (QStringList{"a.hvs", "b.hvs"}));
+        QCOMPARE(files.CheckedCount(), 0);
+
+        QVERIFY(QFile::remove(dir.filePath("a.hvs")));
+        files.Update();
+        QCOMPARE(names(files), QStringList{"b.hvs"});
+        QCOMPARE(files.FullPath(0), dir.filePath("b.hvs"));
+    }
+
+    void clearedFolderEmptiesBothLists()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        touch(dir.filePath("a.hvs"));
+        TDirectoryListBoxEx dirs;
+        TCheckFileListBoxEx files;
+        dirs.SetFileList(&files);
+        dirs.SetDirectory(dir.path());
+        // Both lists hold something first, so that finding them empty means something.
+        QVERIFY(dirs.count() > 0);
+        QCOMPARE(names(files), QStringList{"a.hvs"});
+
+        dirs.ClearDirectory();
+        QVERIFY(dirs.Directory().isEmpty());
+        QCOMPARE(dirs.count(), 0);
+        QCOMPARE(files.count(), 0);
+        QVERIFY(files.FileName().isEmpty());
+
+        // The link survives the clearing.
+        dirs.SetDirectory(dir.path());
+        QCOMPARE(names(files), QStringList{"a.hvs"});
+    }
 };
 
 QTEST_MAIN(TestFileListControls)
